The layout benchmarks say too little about what false edges do to a picture. The growth benchmark lays out a net with false edges but reports only the correlation along all edges, false ones included, so a picture folded by them can score well. The multilevel benchmark also reports the correlation without false edges, but not how edges are drawn. Both should report the correlation with and without false edges, how long false edges are drawn compared with right ones, and whether any right edge is stretched. Existing counters keep their names and meaning, and timed work stays the same.

The multilevel benchmark builds two nets from the same arguments: `edges`, with false edges in it, and `right`, with a share of 0. After the timed loop it sets "correlation" from the steps along `edges` and "without_false" from the steps along `right`. The growth benchmark builds only `edges`, from `net_of(n, of_edges, false_share)`, and sets "correlation" alone. The two layouts therefore can't be compared on the number that matters most when false edges are present.

The problem with "correlation" on its own is that a false edge counts as a real step. A layout that pulls the two ends of a false edge together, and so folds the line of clones, agrees well with the steps along all edges. A layout that keeps the line straight and draws the false edge across it is penalised. For growth, the benchmark currently reports only the measure that favours the fold.

A small example shows this. Take four nodes joined 1-2, 2-3 and 3-4, plus a false edge 1-4. If they are drawn as a unit square, every pair one step apart along all edges lies at distance 1, and both pairs two steps apart lie at about 1.41, so the ordering is perfect. If they are drawn as a straight line at 0, 1, 2 and 3, nodes 1 and 4 are one step apart but at distance 3, so the correlation is below 1. The line is the picture we want, yet the present growth counter prefers the square.

"without_false" corrects that ordering, since in the net without the false edge nodes 1 and 4 are three steps apart. It is still a single rank figure over random pairs, and it doesn't say what happened to the edges themselves. I want two direct figures next to it. One is the median length of the false edges divided by the median length of the right ones. The other is the longest right edge divided by the same median. In the square the first is 1 and in the line it is 3, while the second is 1 in both.

The second figure is there because the first can be fooled. A layout could make false edges long by tearing the net, and then some right edges would become long as well. Reading the two together separates a picture that is unfolded from one that is torn. Dividing by the median right length also removes the scale: the multilevel layout aims at edges about 1 long, and the growth probably uses a different unit, so raw lengths would not be comparable.

To measure this I have to know which edges are false, and `layout_edge` carries no such mark. The simplest idea is to treat everything beyond `right.size()` as false, which works for the nets that `interval_net` makes, because it appends the false edges after the right ones. It fails for `in_chromosomes`, where `interval_lines` builds one line after another, and each line brings its own false edges before the next line begins.

What holds for both generators is that `right` is a subsequence of `edges`, because the same seed draws the same clones before any false edge is drawn. So I walk through `edges` with a position in `right`: an edge that equals the next right one is right and advances the position, and anything else is false. At the end of a line, a false edge can't be mistaken for the next right edge, because that edge belongs to the following line and has other node numbers. The walk is linear and needs no lookup table, which suits the net with 80,000 nodes.

Two special cases remain. A false edge drawn between any two clones can join a clone to itself; it has length 0 in every picture, so I leave it out. A false edge can also repeat a right one and then comes out short, although it is counted as false. That should be rare compared with the number of false edges, and it is one reason to use the median rather than the mean, which a few such edges, or a few very long ones, would shift.

For the kind `none` there are no false edges. `class_math1::median_get` gives 0 for empty data, so the false length is 0 there, and I document that meaning in the comment. I set both new counters in every run instead of omitting them, because as far as I know the CSV output of the benchmark library takes its columns from the first runs it reports and rejects a counter that appears later. If the median right length is 0, both figures are set to 0, which also avoids dividing by zero and reading the maximum of an empty list.

All four quality counters go into one function that both benchmarks call, so that they can't drift apart again. The growth benchmark gains a second net with a share of 0, built the same way as in multilevel. I leave the spring step alone: it advances a picture by as many steps as the library chooses to run, so a quality figure there would depend on the number of iterations.

Everything new runs outside the timed loops, so the measured work is unchanged, although a growth run takes somewhat longer overall because of the extra net and the second correlation. "correlation" is still computed by the same call on the same net in both benchmarks, and "without_false" keeps its meaning in multilevel. Anyone who reads the output will see two additional counters for multilevel and three for growth.

No test covers a benchmark's counters directly, as far as I can tell, so the check is mostly a matter of reading the output. For `none`, the two correlations must be equal and the false length must be 0. The longest right edge can't be below 1 wherever the median is above 0. If someone wants to pin down the edge split, a net of two lines with false edges in the first is the case to use, because the simple split by position gets exactly that one wrong.

@@ -1,7 +1,14 @@
-// Layouts of nets of intervals with false edges: the multilevel layout with Spearman's correlation of steps and
-// distance in the picture, the growth, and a step of the springs.
+// Layouts of nets of intervals with false edges: the multilevel layout and the growth, both with Spearman's correlation
+// of steps and distance in the picture and with the lengths of right and false edges in it, and a step of the springs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "frame/class_math1.h"
 #include "support/layout_nets.h"
 #include "viewer/growth_layout.h"
 #include "viewer/multilevel_layout.h"
@@ -38,8 +45,47 @@
   return interval_net(n, clone_degree, share, 1);
 }
 
-// Arguments: nodes, kind, whether doubtful edges are left out. "correlation" is with the steps along all edges,
-// "without_false" with those in the net that has no false edges.
+// Lengths of edges in the picture: those of the net itself, and those of the false edges added to it.
+struct edge_lengths {
+  std::vector<double> right, false_ones;
+};
+
+// `right` is the same net without its false edges. Its edges stand in `edges` in the same order, with false ones behind
+// them or, where the net has several lines, behind those of each line: what isn't the next right edge is false. An edge
+// from a node to itself has no length in any picture and is left out.
+edge_lengths lengths_in_picture(const std::vector<layout_edge> &edges, const std::vector<layout_edge> &right,
+                                const std::vector<float> &x, const std::vector<float> &y) {
+  edge_lengths lengths;
+  std::size_t next_right = 0;
+  for (const layout_edge &edge : edges) {
+    const bool is_right =
+        next_right < right.size() && edge.from == right[next_right].from && edge.to == right[next_right].to;
+    if (is_right)
+      ++next_right;
+    if (edge.from == edge.to)
+      continue;
+    const auto from = static_cast<std::size_t>(edge.from), to = static_cast<std::size_t>(edge.to);
+    (is_right ? lengths.right : lengths.false_ones).push_back(std::hypot(x[to] - x[from], y[to] - y[from]));
+  }
+  return lengths;
+}
+
+// How well the picture shows the net. "correlation" is with the steps along all edges, "without_false" with those in
+// the net that has no false edges. Lengths are in units of the median right edge: "false_length" is the median of the
+// false edges, 0 when there are none, and large where they don't fold the picture; "right_longest" is the longest right
+// edge, and large where the picture is torn. All are set in each run, so that a table has the same columns throughout.
+void tell_of_picture(benchmark::State &state, std::int32_t n, const std::vector<layout_edge> &edges,
+                     const std::vector<layout_edge> &right, const std::vector<float> &x, const std::vector<float> &y) {
+  state.counters["correlation"] = distance_correlation({n, edges}, x, y);
+  state.counters["without_false"] = distance_correlation({n, right}, x, y);
+  const edge_lengths lengths = lengths_in_picture(edges, right, x, y);
+  const double unit = class_math1::median_get(lengths.right);
+  state.counters["false_length"] = unit > 0 ? class_math1::median_get(lengths.false_ones) / unit : 0.0;
+  state.counters["right_longest"] =
+      unit > 0 ? *std::max_element(lengths.right.begin(), lengths.right.end()) / unit : 0.0;
+}
+
+// Arguments: nodes, kind, whether doubtful edges are left out; if so, false edges should lie across the picture.
 void multilevel(benchmark::State &state) {
   process_frame frame;
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -49,8 +95,7 @@
   for (auto _ : state)
     multilevel_layout({n, edges}, {.without_doubtful = state.range(2) != 0}, frame, x, y);
   state.counters["edges"] = static_cast<double>(edges.size());
-  state.counters["correlation"] = distance_correlation({n, edges}, x, y);
-  state.counters["without_false"] = distance_correlation({n, right}, x, y);
+  tell_of_picture(state, n, edges, right, x, y);
 }
 BENCHMARK(multilevel)
     ->ArgsProduct({{2000, 10000, 20000, 80000}, {none, of_clones, of_edges, in_chromosomes, near_by}, {0, 1}})
@@ -59,10 +104,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Argument: nodes. The picture is judged as that of the multilevel layout is, for a net with false edges `of_edges`.
 void growth(benchmark::State &state) {
   process_frame frame;
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<layout_edge> edges = net_of(n, of_edges, false_share);
+  const std::vector<layout_edge> edges = net_of(n, of_edges, false_share), right = net_of(n, of_edges, 0);
   class_net_elngKK growing;
   for (auto _ : state) {
     growing.KK_inicializate(n, static_cast<std::int32_t>(edges.size()));
@@ -77,7 +123,7 @@
     x[static_cast<std::size_t>(i)] = growing.node_Xcoor_get(i);
     y[static_cast<std::size_t>(i)] = growing.node_Ycoor_get(i);
   }
-  state.counters["correlation"] = distance_correlation({n, edges}, x, y);
+  tell_of_picture(state, n, edges, right, x, y);
 }
 BENCHMARK(growth)
     ->Arg(2000)
